The scaler interpolates even where there is nothing to interpolate. A picture drawn at its own width still has each output pixel mixed from two neighbours, the second with a weight of zero, and an output row that falls exactly on a source row still reads and weighs the row below it. Pictures and 4:2:0 video frames that keep their width, their height or both should skip that work on the unscaled axis, since large frames pay for it on every draw. The resulting pixels must stay exactly as they are today, with or without vector instructions.

The scaler is bilinear and samples at pixel centres, in two passes per output row: it blends the two nearest source rows into 16-bit values, then makes each output pixel from two neighbours in that row. That is right for a real reduction, but neither pass has a case for an axis whose size does not change. `scaleDown` builds a tap for each output column whatever the widths are, and `blendBytes` goes straight to weighing both rows whatever the weight is.

Sampling at centres makes the unscaled case easy to recognise. Output position i of n samples a source of the given size at (i + 0.5) * size / n - 0.5. When n equals size, this is exactly i, so the first sample is the pixel itself and the second has weight zero. The multiplication and division are exact in double for any realistic picture size, so no stray fraction turns into a weight of one.

This matters because the unscaled axis is an ordinary case. A video frame goes through `scaleYuv420Down` on its way to a picture, and a frame shown at its native size is a conversion with no scaling of the luma plane in it at all. `scaleDown` also accepts a destination equal to the source in one or both directions. In these cases the second source row or the second pixel is loaded, multiplied by zero and added.

I want the shortcut inside the existing passes, not a separate routine for equal sizes. A whole-picture test for equal width and height would miss a picture that is only made shorter, or only narrower. The two axes are independent, so each pass can decide for itself. The public functions then keep their signatures and their conditions for returning false.

For the vertical pass the right test is the weight, not the sizes. `blendBytes` with a weight of zero produces a * 128 whatever the second row holds, so a small `widenBytes` can do that with one load and a shift. This covers unchanged heights, and also rows that land exactly on a source row during a real reduction. At a third of the height, output row i samples at 3i + 1, so every row takes this path.

For the horizontal pass I test the width instead. Looking at each column's weight would put a branch in the inner loop, and isolated zero weights in a scaled row gain little. Equal widths settle the whole row at once. The row then only has to lose the scale it gained in the vertical blend, which `narrowPixels` does for 32-bit pixels and `copySamples` does for the planes of a video frame.

Rounding decides whether the pixels stay identical. Interpolating with a zero second weight gives (p * 128 + 8192) >> 14, and dividing everything by 128 gives (p + 64) >> 7. The added constant is itself a multiple of 128, so the two agree for every p. The plane samples keep two fraction bits, so there (p * 128 + 2048) >> 12 becomes (p + 16) >> 5 by the same argument.

Take a picture that keeps its width while its height is halved, with a channel of 200 in one source row and 101 in the next. Both rows have weight 64, so the blended value is 200 * 64 + 101 * 64 = 19264. The present second pass computes (19264 * 128 + 8192) >> 14 = 151, and the new one computes (19264 + 64) >> 7 = 151. For a luma sample with the same values, both forms give 602, which is 150.5 with its two fraction bits.

If neither axis changes, a value of 200 becomes 25600 and then (25600 + 64) >> 7 = 200, so the two passes undo each other. `scaleDown` can therefore copy the row with `memcpy` when the width is the same and the row's weight is zero. The fourth byte of each pixel goes through the same arithmetic as the colours, so the copy matches the present result for both accepted formats, including an RGB32 source whose top byte is not 255.

The video path cannot copy, since it still has to convert to RGB, but it gains in both passes. Chroma benefits in another case too. In a 4:2:0 picture the chroma planes are half as wide as the luma plane, so a frame shown at exactly half its width needs no horizontal interpolation for chroma. Because `Columns::build` only compares its own n and size, it recognises this without any special handling, while luma at that width is still interpolated.

`Columns` is kept between frames, so stale state needs care. When n equals size, `build` records the fact and returns before filling the tap arrays, which may still hold the taps and shuffles of an earlier size. `sample` therefore has to check `unscaled` before it looks at `bases`. `builtN` and `builtSize` are already updated at that point, so a later scaled size fails the early comparison, clears the flag and rebuilds the arrays.

The new vector loops must respect the feature mask as the existing ones do, so each asks `scalerUses(ScalerSse2)` and finishes in a plain loop. That plain loop also handles widths that are not a multiple of the vector step. The 16-bit arithmetic is safe: the largest blended value is 255 * 128 = 32640, and adding 64 leaves plenty of room. SSSE3 has nothing to offer here, because its shuffles gather pairs of neighbours and these loops need no pairs.

In `scaleDown` the tap vector stays empty when the widths match, and the taps are then never read. The opening comment describes two passes for every row, which would no longer be the whole story, so it needs a sentence about the cases that skip a blend.

A test should pin down identical pixels, not closeness. It should cover equal sizes, equal width with a smaller height and the reverse, for both entry points, using widths such as 13 that exercise the plain tail. Each case should run under every feature mask. Since the mask does not turn the shortcut off, the expected values have to come from the bilinear formula computed in the test. One more case should scale a frame at native size and then at a smaller one on the same thread, to show that the kept columns are rebuilt.

@@ -1,6 +1,8 @@
 // Smooth downscaling of 32-bit pictures: bilinear, sampled at pixel centres as the painter's
 // smooth transform does, in two passes a row: the two nearest source rows blended into a row of
-// 16-bit channels, then each output pixel from the two nearest pixels of that row.
+// 16-bit channels, then each output pixel from the two nearest pixels of that row. An output row
+// that falls on a source row, and the columns of an unscaled width, skip their blend: it would
+// give the same.
 #include "image-scale.hpp"
 
 #include "filters/video-filter.hpp"
@@ -63,9 +65,33 @@
 	return {first, int((at - first) * one + 0.5)};
 }
 
+// n bytes of one source row as blendBytes gives them for a weight of zero: a * 128.
+void widenBytes(const uint8_t *a, int n, uint16_t *out)
+{
+	int i = 0;
+#if defined(__SSE2__)
+	if (scalerUses(ScalerSse2)) {
+		const __m128i zero = _mm_setzero_si128();
+		for (; i + 16 <= n; i += 16) {
+			const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+					 _mm_slli_epi16(_mm_unpacklo_epi8(x, zero), weightBits));
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8),
+					 _mm_slli_epi16(_mm_unpackhi_epi8(x, zero), weightBits));
+		}
+	}
+#endif
+	for (; i < n; i++)
+		out[i] = uint16_t(a[i] << weightBits);
+}
+
 // n bytes of two source rows blended into 16-bit values.
 void blendBytes(const uint8_t *a, const uint8_t *b, int weight, int n, uint16_t *out)
 {
+	if (weight == 0) {
+		widenBytes(a, n, out);
+		return;
+	}
 	int i = 0;
 #if defined(__SSE2__)
 	if (scalerUses(ScalerSse2)) {
@@ -93,6 +119,33 @@
 	const int n = pixels * 4;
 	blendBytes(a, b, weight, n, out);
 	std::copy(out + n - 4, out + n, out + n);
+}
+
+// Output pixels from the blended row at its own width. With no weight on the second pixel,
+// (p * 128 + 8192) >> 14 is (p + 64) >> 7.
+void narrowPixels(const uint16_t *row, int pixels, uint32_t *out)
+{
+	constexpr int half = 1 << (weightBits - 1);
+	int x = 0;
+#if defined(__SSE2__)
+	if (scalerUses(ScalerSse2)) {
+		const __m128i round = _mm_set1_epi16(half);
+		auto two = [&](int at) {
+			const __m128i words =
+			    _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + size_t(at) * 4));
+			return _mm_srli_epi16(_mm_add_epi16(words, round), weightBits);
+		};
+		for (; x + 4 <= pixels; x += 4)
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(two(x), two(x + 2)));
+	}
+#endif
+	for (; x < pixels; x++) {
+		const uint16_t *p = row + size_t(x) * 4;
+		uint32_t value = 0;
+		for (int c = 0; c < 4; c++)
+			value |= uint32_t((p[c] + half) >> weightBits) << (8 * c);
+		out[x] = value;
+	}
 }
 
 // Output pixels from the blended row: each from the pair of pixels at its tap.
@@ -169,6 +222,8 @@
 	std::vector<int> bases;
 	std::vector<uint8_t> shuffles;
 	bool wide = false;
+	// As many columns as samples: each is its own sample, and none of the above is filled in.
+	bool unscaled = false;
 	int builtN = 0, builtSize = 0;
 
 	// Every frame of a video scales the same way: the columns are built once for its sizes.
@@ -178,6 +233,9 @@
 			return;
 		builtN = n;
 		builtSize = size;
+		unscaled = n == size;
+		if (unscaled)
+			return;
 		firsts.resize(size_t(n));
 		pairs.resize(size_t(n));
 		for (int x = 0; x < n; x++) {
@@ -273,8 +331,33 @@
 }
 #endif
 
+// Samples of a blended plane row at its own width, with two fraction bits. With no weight on the
+// second sample, (p * 128 + 2048) >> 12 is (p + 16) >> 5.
+void copySamples(const uint16_t *row, int n, int16_t *out)
+{
+	constexpr int shift = weightBits - sampleBits;
+	constexpr int half = 1 << (shift - 1);
+	int x = 0;
+#if defined(__SSE2__)
+	if (scalerUses(ScalerSse2)) {
+		const __m128i round = _mm_set1_epi16(half);
+		for (; x + 8 <= n; x += 8) {
+			const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+					 _mm_srli_epi16(_mm_add_epi16(words, round), shift));
+		}
+	}
+#endif
+	for (; x < n; x++)
+		out[x] = int16_t((row[x] + half) >> shift);
+}
+
 void sample(const uint16_t *row, const Columns &columns, int n, int16_t *out)
 {
+	if (columns.unscaled) {
+		copySamples(row, n, out);
+		return;
+	}
 #if defined(__x86_64__)
 	if (scalerUses(ScalerSsse3) && !columns.bases.empty()) {
 		sampleRowShuffled(row, columns, n, out);
@@ -404,9 +487,11 @@
 	if (!scalable(src.format()) || dst.format() != src.format() || dw <= 0 || dh <= 0 || dw > sw || dh > sh)
 		return false;
 	thread_local std::vector<Tap> columns;
-	columns.resize(size_t(dw));
-	for (int x = 0; x < dw; x++)
-		columns[size_t(x)] = tap(x, dw, sw);
+	// A picture that keeps its width needs no taps.
+	const bool sameWidth = dw == sw;
+	columns.resize(sameWidth ? 0 : size_t(dw));
+	for (size_t x = 0; x < columns.size(); x++)
+		columns[x] = tap(int(x), dw, sw);
 	// Workers see thread-local names as their own: they take the caller's taps by address.
 	const Tap *taps = columns.data();
 	uchar *bits = dst.bits();
@@ -416,10 +501,18 @@
 		blended.resize(size_t(sw + 1) * 4);
 		for (int y = first; y < end; y++) {
 			const Tap t = tap(y, dh, sh);
-			blendRows(src.constScanLine(t.first), src.constScanLine(std::min(t.first + 1, sh - 1)),
-				  t.weight, sw, blended.data());
-			blendPixels(blended.data(), taps, dw,
-				    reinterpret_cast<uint32_t *>(bits + qsizetype(y) * stride));
+			const uchar *nearest = src.constScanLine(t.first);
+			uint32_t *out = reinterpret_cast<uint32_t *>(bits + qsizetype(y) * stride);
+			if (sameWidth && t.weight == 0) {
+				std::memcpy(out, nearest, size_t(dw) * 4);
+				continue;
+			}
+			blendRows(nearest, src.constScanLine(std::min(t.first + 1, sh - 1)), t.weight, sw,
+				  blended.data());
+			if (sameWidth)
+				narrowPixels(blended.data(), dw, out);
+			else
+				blendPixels(blended.data(), taps, dw, out);
 		}
 	};
 	// Small pictures are not worth waking the other cores for.
